The timeline plot marks the two rule times with a line each, but nothing in the plot shows the distance between them, which is the differential itself. A reader has to compare two clock labels or count ticks to see how far apart the lines are and in which direction.

When a pair rule and both of its times are present, show the differential in the plot as an arrow from the second time to the first, with its signed value in whole milliseconds. The value must stay readable when the lines are close together or coincide, and must not cover press bars or event edges. Existing lines and labels stay as they are.

The plot's whole treatment of the pair rule sits in one block of `paintTimeline`. If `m.rule` is set, the block builds two `RuleMark` values and draws each one whose time passes `isTime`, as a vertical line with a slot name and a clock time. The quantity the chart exists to explain, first minus second, has no mark between those lines. The chart does give d as large text in its header, but that text is not tied to any place on the time axis.

The direction is the harder part to read. The sign of d depends on which line is the first time, so the reader has to match colours to slot names and then remember which one is subtracted. An arrow from the second time to the first settles this: the second time is the zero point, an arrow to the right means a positive d, and an arrow to the left means a negative one.

The first question is where the arrow goes. The label rows above the plot look tempting, because labels normally read outward from their lines. However, `paintRuleMark` moves a label to the other side of its line when it would run past the row's end, and the label then lies between the lines, exactly where the arrow would be. That rules the label rows out.

Between the two lanes there is a better place. Event edges extend 5 pixels beyond the bar's band, and below lane 1's edges and above lane 2's edges no bar or edge is drawn. The dividing line at `layout.lanes[2].top()` already runs through that space, so the arrow's shaft can lie on the divider's row and take no new row from the lanes. I compute the free rows from `barBand` for both lanes, so the gap follows the layout when the chart is resized.

That computation needs the 5 that `paintLane` uses, and the arrow's ends need the one-column reach on each side that `paintRuleMark` uses. If I repeated these numbers, a later change to the marks could silently make the arrow collide with them. I therefore name them `EdgeOverhang` and `RuleLineReach` and use them in both the existing marks and the new geometry. Their values stay 5 and 1, so edges and rule lines cover the same pixels as before.

I separate working out the arrow from painting it. `differentialArrowFor` decides the columns, the direction, the font and the text box, and `paintDifferentialArrow` only draws them. The shaft and the head both go through `fillColumns`, which suits marks that must land on whole columns. It also ignores reversed bounds, which matters when the rule lines touch. The head is a stack of five one-pixel columns that get taller away from the tip, so it needs no antialiasing.

The value is written in milliseconds, because that is the axis's unit. `wholeMilliseconds` rounds `m.d`, and `tickLabel` gives it the same signed form as the tick labels, so the text reads "d = +300 ms" or "d = 0 ms". I take it from `m.d` and not from a fresh subtraction of the two times. Clock times are sums of doubles, and the program already has one place that forms d from whole milliseconds. A second calculation here could only add a chance of disagreement.

Suppose the second time falls on column 328 and the first on column 742, with d at +0.300. Today the divider row between the lines is plain frame grey. With the arrow, the shaft runs from column 330 to column 740, which is 411 columns. The tip is at column 740 and points right, and "d = +300 ms" sits in the middle on a background-coloured box. The box is needed because the divider, the shaft and possibly a grid line would otherwise run through the characters.

Now take d at -0.039 with the first time on column 501 and the second on column 569. Only columns 503 to 567 are free, which is 65 columns. A text goes between the lines only if at least 10 columns of arrow remain on each side of it, so a text box wider than 45 columns does not fit there, and this one is very likely wider. The box then goes to the right of the later line and starts at column 575. The short arrow keeps its full 65 columns and its tip at column 503 points left.

When d is 0, both lines share a column, say 535. The arrow would then run from 537 to 533, so `fillColumns` draws no shaft and the head's loop does not run because its length is negative. The text still appears to the right of the line as "d = 0 ms". That is useful, because the first line is drawn over the second and a single line alone does not say that two times coincide there.

The outside text always goes to the right and is limited so that it stays inside the plot's right edge. The view keeps a margin of at least 0.1 s on each side of the rule times, so there should be room for this short text even at the smallest chart size. I see no need for the side-switching logic that the longer slot labels require.

If a slot is empty there is no distance to show. The arrow is therefore drawn only when both times pass `isTime` and `m.d` is finite, which `wholeMilliseconds` requires. The line for a single known time is still drawn on its own, as now. The arrow and the two marks share the rule condition and the time checks, so I move the existing block into one function, `paintDifferential`, with the arrow drawn first. The second mark still comes before the first, and the label sides follow the same comparison. `paintTimeline` stays a plain list of layers, and its comment on paint order has to name the arrow.

I leave the legend alone. The arrow's own text starts with "d =", so it explains itself, and another entry would lengthen a row that is probably already tight at the minimum width. The widget, the saved PNG and the heat report all paint through `paintTimeline`, so the arrow appears in all three without any change to those callers.

A test should render a measurement with a known rule and look at the row `layout.lanes[2].top()`. The column two past the second rule line, towards the first, should be `TimelineColors::Text` when the lines are far apart. Four columns back from the tip, the head should reach 4 pixels above and below that row. Swapping the two times and the sign of d should move the head to the other end. With one time set to 0 the row should stay frame grey away from the remaining line, and with d at 0 there should be text to the right of the line but no shaft.

@@ -1,6 +1,7 @@
 // Painting the exchange timeline from its geometry.
 #include "ui/timeline/timelinechart.h"
 
+#include "core/wallclock.h"
 #include "ui/shared/windowstyle.h"
 #include "ui/timeline/timelinegeometry.h"
 
@@ -39,6 +40,16 @@
 // label is drawn for them.
 bool isTime(double t) { return t != 0.0 && std::isfinite(t); }
 
+// An event's edge reaches this many pixels above and below its press bar.
+constexpr int EdgeOverhang = 5;
+// A rule line covers its own column and this many on each side of it.
+constexpr int RuleLineReach = 1;
+// The length of the differential's arrow head in columns: one pixel high at the tip, and one pixel
+// more above and below with each column behind it.
+constexpr int ArrowHeadLength = 5;
+// The columns of arrow that stay in sight on each side of a text written between the rule lines.
+constexpr int ArrowBesideText = 10;
+
 // Marks are drawn on whole columns so they land on the columns the geometry computes.
 void fillColumns(QPainter &painter, int left, int right, int top, int bottom, const QColor &color)
 {
@@ -57,6 +68,19 @@
     QString label;
     QColor color;
     QRect labelRow;
+};
+
+// The differential ready to draw: an arrow from the second rule line to the first, and its value.
+struct DifferentialArrow
+{
+    // The free columns between the rule lines; left > right when the lines touch or coincide.
+    int left;
+    int right;
+    int row; // the pixel row of the shaft
+    bool pointsRight; // true when the first time is the later one, so d is positive
+    QString text;
+    QFont font;
+    QRect textBox;
 };
 
 void paintHeader(QPainter &painter, const TimelineLayout &layout, const ExchangeMeasurement &m)
@@ -133,7 +157,7 @@
     const QRect &plot = layout.plot;
     painter.setPen(TimelineColors::Frame);
     // Shrunk by one pixel so the one-pixel outline stays inside the plot rectangle; the line after
-    // it divides the two lanes at lane 2's top.
+    // it divides the two lanes at lane 2's top, the row the differential's arrow is drawn on later.
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.drawLine(plot.left(), layout.lanes[2].top(), plot.right(), layout.lanes[2].top());
 
@@ -187,8 +211,8 @@
             continue;
         const int x = scale.columnOf(event.clockTime);
         const bool press = event.kind == EventKind::Down;
-        // Edges reach 5 pixels above and below the bar so they stay visible over its ends.
-        fillColumns(painter, x, x, band.top() - 5, band.bottom() + 5,
+        // Edges reach above and below the bar so they stay visible over its ends.
+        fillColumns(painter, x, x, band.top() - EdgeOverhang, band.bottom() + EdgeOverhang,
                     press ? TimelineColors::PressEdge : TimelineColors::ReleaseEdge);
     }
 
@@ -225,13 +249,22 @@
                          parts.join(QStringLiteral(", ")) + QStringLiteral(" event(s) off view"));
 }
 
+// The rows between the lanes that neither a press bar nor an event edge reaches, across the plot.
+QRect laneGap(const TimelineLayout &layout)
+{
+    const int top = barBand(layout.lanes[1]).bottom() + EdgeOverhang + 1;
+    const int bottom = barBand(layout.lanes[2]).top() - EdgeOverhang - 1;
+    return QRect(QPoint(layout.plot.left(), top), QPoint(layout.plot.right(), bottom));
+}
+
 void paintRuleMark(QPainter &painter, const TimelineLayout &layout, const TimelineScale &scale,
                    const RuleMark &mark, bool labelToTheRight)
 {
     const int x = scale.columnOf(mark.time);
     // A three-column line from the top of its label row down to the plot's bottom, so it crosses
     // both lanes.
-    fillColumns(painter, x - 1, x + 1, mark.labelRow.top(), layout.plot.bottom(), mark.color);
+    fillColumns(painter, x - RuleLineReach, x + RuleLineReach, mark.labelRow.top(),
+                layout.plot.bottom(), mark.color);
 
     painter.setFont(fontOf(12, true));
     const QFontMetrics metrics(painter.font());
@@ -250,6 +283,87 @@
     painter.setPen(mark.color);
     painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      mark.label);
+}
+
+// Works out the arrow of a measurement whose two rule times and d are all known.
+DifferentialArrow differentialArrowFor(const ExchangeMeasurement &m, const TimelineLayout &layout,
+                                       const TimelineScale &scale)
+{
+    const QRect gap = laneGap(layout);
+    const int firstColumn = scale.columnOf(m.firstTime);
+    const int secondColumn = scale.columnOf(m.secondTime);
+    const int laterColumn = std::max(firstColumn, secondColumn);
+
+    DifferentialArrow arrow;
+    arrow.left = std::min(firstColumn, secondColumn) + RuleLineReach + 1;
+    arrow.right = laterColumn - RuleLineReach - 1;
+    arrow.row = layout.lanes[2].top();
+    arrow.pointsRight = firstColumn > secondColumn;
+    // Milliseconds, signed like the tick labels, so the value can be compared with the axis.
+    arrow.text = QStringLiteral("d = %1 ms").arg(tickLabel(wholeMilliseconds(m.d)));
+    // On a low chart the gap is narrow, and the text gets smaller with it.
+    arrow.font = fontOf(std::clamp(gap.height() - 2, 8, 11), true);
+
+    const QFontMetrics metrics(arrow.font);
+    const int width = metrics.horizontalAdvance(arrow.text) + 6;
+    const int height = std::min(metrics.height(), gap.height());
+    const int columns = arrow.right - arrow.left + 1;
+    int textLeft = 0;
+    if (columns >= width + 2 * ArrowBesideText) {
+        textLeft = arrow.left + (columns - width) / 2;
+    } else {
+        // Too close together: the text goes to the right of the later line, four columns off it,
+        // and the arrow keeps the space between the lines to itself.
+        textLeft = std::min(laterColumn + RuleLineReach + 5, gap.right() - width);
+    }
+    arrow.textBox = QRect(textLeft, arrow.row - height / 2, width, height);
+    return arrow;
+}
+
+void paintDifferentialArrow(QPainter &painter, const DifferentialArrow &arrow)
+{
+    // With no free column between the rule lines neither the shaft nor the head draws anything.
+    fillColumns(painter, arrow.left, arrow.right, arrow.row, arrow.row, TimelineColors::Text);
+    const int head = std::min(ArrowHeadLength, arrow.right - arrow.left + 1);
+    for (int i = 0; i < head; ++i) {
+        const int x = arrow.pointsRight ? arrow.right - i : arrow.left + i;
+        fillColumns(painter, x, x, arrow.row - i, arrow.row + i, TimelineColors::Text);
+    }
+    // The box keeps the shaft, the lane divider and the grid from running through the text.
+    painter.fillRect(arrow.textBox, TimelineColors::Background);
+    painter.setPen(TimelineColors::Text);
+    painter.setFont(arrow.font);
+    painter.drawText(arrow.textBox, Qt::AlignCenter, arrow.text);
+}
+
+// Draws the rule's two times and, when both are known, the arrow between them.
+void paintDifferential(QPainter &painter, const TimelineLayout &layout, const TimelineScale &scale,
+                       const ExchangeMeasurement &m)
+{
+    if (!m.rule)
+        return;
+    const bool hasFirst = isTime(m.firstTime);
+    const bool hasSecond = isTime(m.secondTime);
+    if (hasFirst && hasSecond && std::isfinite(m.d))
+        paintDifferentialArrow(painter, differentialArrowFor(m, layout, scale));
+
+    const RuleMark first { m.firstTime,
+                           QStringLiteral("%1  %2").arg(slotName(m.rule->first),
+                                                        clockTimeText(m.firstTime)),
+                           TimelineColors::FirstTime, layout.firstLabelRow };
+    const RuleMark second { m.secondTime,
+                            QStringLiteral("%1  %2").arg(slotName(m.rule->second),
+                                                         clockTimeText(m.secondTime)),
+                            TimelineColors::SecondTime, layout.secondLabelRow };
+    // The later time's label reads to the right of its line, the earlier one's to the left, so the
+    // two never cover each other.
+    const bool firstIsLater = m.firstTime >= m.secondTime;
+    // The second mark is drawn before the first, so when both share a column the first line is on
+    // top. E.g. first 10.3, second 10.0: the first label reads right of its line, the second left.
+    if (hasSecond)
+        paintRuleMark(painter, layout, scale, second, !firstIsLater);
+    if (hasFirst)
+        paintRuleMark(painter, layout, scale, first, firstIsLater);
 }
 
 void paintLegend(QPainter &painter, const TimelineLayout &layout)
@@ -304,7 +418,7 @@
     const double origin = axisOriginFor(m, scale.range());
 
     // Paint order is layering: header, grid, tolerance band over the grid, frame and axis, lanes,
-    // rule marks, legend.
+    // the differential's arrow and then its rule marks, legend.
     paintHeader(painter, layout, m);
     paintGrid(painter, layout, scale, origin);
     if (const auto band = toleranceBandFor(m)) {
@@ -317,26 +431,7 @@
     paintLane(painter, layout, scale, m, 1);
     paintLane(painter, layout, scale, m, 2);
 
-    if (m.rule) {
-        const RuleMark first { m.firstTime,
-                               QStringLiteral("%1  %2").arg(slotName(m.rule->first),
-                                                            clockTimeText(m.firstTime)),
-                               TimelineColors::FirstTime, layout.firstLabelRow };
-        const RuleMark second { m.secondTime,
-                                QStringLiteral("%1  %2").arg(slotName(m.rule->second),
-                                                             clockTimeText(m.secondTime)),
-                                TimelineColors::SecondTime, layout.secondLabelRow };
-        // The later time's label reads to the right of its line, the earlier one's to the
-        // left, so the two never cover each other.
-        const bool firstIsLater = m.firstTime >= m.secondTime;
-        // The second mark is drawn before the first, so when both share a column the first line is
-        // on top. E.g. first 10.3, second 10.0: the first label reads right of its line, the
-        // second left.
-        if (isTime(m.secondTime))
-            paintRuleMark(painter, layout, scale, second, !firstIsLater);
-        if (isTime(m.firstTime))
-            paintRuleMark(painter, layout, scale, first, firstIsLater);
-    }
+    paintDifferential(painter, layout, scale, m);
     paintLegend(painter, layout);
     painter.restore();
 }
